fangen can write either the whole sample catalogue or the whole large one. Someone who wants a catalogue holding one or two series, for a small fixture or to study one series at benchmark scale, has no way to ask for it.

Add a repeatable `--series NAME` option that limits the written catalogue to the named series. It should work with both `--out` and `--url`, and with or without `--large`. A name the catalogue does not have should be an error that lists the available names, raised before anything is written. Combining it with `--summary` is a usage error. Without the option, the output stays as it is.

At present the only choice about content is the `large` flag. Both places that write a catalogue pass `large ? fangen::largeCatalogue() : fangen::sampleCatalogue()` straight into `writeCatalogueFile`, so the plan is never held in a variable that could be adjusted. If I run `fangen --series 4-72 --out d` today, `--series` matches no branch of the argument loop, falls into the final `else`, and gets the usage text with return value 2.

The gap matters because the two catalogues are far apart in size. The sample has six series and about a hundred models, while the large one has 40 series and 10,000 models. Somebody who is looking at how one parameter table is written or read has to generate everything and ignore most of it. The data needed for a narrower choice already exists: `CataloguePlan` carries a `std::vector<SeriesSpec>`, and each `SeriesSpec` has a `name`.

So I filter the plan before it is written. A helper in the anonymous namespace, `chosenCatalogue`, takes the `large` flag and the requested names, builds the plan with the same conditional expression as today, and erases the series that were not named. Both writing branches call it, which also leaves that conditional expression in one place. With an empty list of names the helper returns the plan untouched, so a run without the option passes the same plan to `writeCatalogueFile` as now.

One alternative would be to write the full file and then delete tables and rows from it. That would need knowledge of the schema here, and the catalogue writer is meant to be the one place that holds it. Another would be to give `sampleCatalogue` and `largeCatalogue` a parameter, but that changes an interface for something that a few lines on the returned value can do. Options for row counts are also possible, since the plan has `pointRows` and `rangeRows`, but they answer a different need and I leave them out.

A misspelt name must not quietly produce a smaller or empty catalogue. The helper therefore checks each requested name against the plan before it erases anything, and throws `std::runtime_error` for the first one that is missing. The message lists the names the plan has, because they are otherwise hard to discover from the command line. With `--large` that list has 40 entries, which is long for one line but still useful. The exception is the same type that the failed temporary folder already throws, so it should be reported in the same way.

The moment of that check matters as well. In the `--url` branch I build the plan before `mkdtemp`, and in the `--out` branch before `create_directories`. A wrong name then leaves no temporary folder and no new output directory behind, and the server is never contacted. Had I put the call where the conditional expression stands now, `fangen --series 4-73 --out new` would create `new` and only then fail.

Two inputs show the difference. `fangen --series 4-72 --series 9-19 --out d` prints the usage text today. With the option it writes `d/ZRFan.Mdb` from a plan of two series, and the closing line should report 2 series, since the counts come from `writeCatalogueFile`. `fangen --series 4-73 --out d` also prints the usage text today. Afterwards it fails with a message beginning `no series '4-73' in the catalogue; it has`, followed by the sample's names separated by commas.

Some smaller cases follow from filtering the plan instead of assembling a new one from the arguments. The series keep the plan's order whatever order the options come in, and naming a series twice has no further effect. An empty name is simply a name the catalogue does not have. `--series` as the last argument, with no value after it, still ends in usage, because its branch requires `i + 1 < argc` like the neighbouring options. `--series` together with `--summary` has no meaning, so I reject it in the same condition that already rejects `--replace` without a URL.

For `--url`, the smaller file goes through the same `copyFileToServer` call with the same options. That function replaces the catalogue's tables already on the server and treats those named by the catalogue's Model as belonging to it. What happens to the tables of the series left out, when a full catalogue is already there, depends on whether the server's old Model is consulted too. That still has to be checked, but it is a rule of the copy and not something to decide here.

A test should run the program with one series and confirm through `--summary` that the file has that series alone. It should also request an unknown name with an output directory that does not exist, then check that the run fails, that the message lists the known names, and that the directory is still absent. A repeated name and two names in reverse order are worth one case each, as is the usage error with `--summary`. The help text and the opening comment gain the option too, so that it can be found.

@@ -7,11 +7,17 @@
 //                               the same catalogue into the schema of a
 //                               PostgreSQL server that URL names (as fancat
 //                               export, --replace included)
+//
+// With --out or --url, --series NAME writes only that series of the catalogue;
+// it may be given several times. The series keep the catalogue's order.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "catalogue_copy.h"
 #include "catalogue_summary.h"
@@ -20,16 +26,44 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: fangen [--large] --out DIR\n"
-               "       fangen [--large] [--replace] --url URL\n"
+  std::cerr << "usage: fangen [--large] [--series NAME]... --out DIR\n"
+               "       fangen [--large] [--series NAME]... [--replace] --url URL\n"
                "       fangen --summary FILE\n";
   return 2;
+}
+
+// The sample or the large catalogue, cut down to the series in `names` (whole when
+// there are none). Throws when the catalogue lacks one of them.
+fangen::CataloguePlan chosenCatalogue(bool large, const std::vector<std::string>& names) {
+  fangen::CataloguePlan plan = large ? fangen::largeCatalogue() : fangen::sampleCatalogue();
+  if (names.empty()) return plan;
+  for (const std::string& name : names) {
+    const bool known =
+        std::any_of(plan.series.begin(), plan.series.end(),
+                    [&name](const fangen::SeriesSpec& s) { return s.name == name; });
+    if (known) continue;
+    std::string message = "no series '" + name + "' in the catalogue; it has";
+    const char* separator = " ";
+    for (const fangen::SeriesSpec& s : plan.series) {
+      message += separator + s.name;
+      separator = ", ";
+    }
+    throw std::runtime_error(message);
+  }
+  plan.series.erase(std::remove_if(plan.series.begin(), plan.series.end(),
+                                   [&names](const fangen::SeriesSpec& s) {
+                                     return std::find(names.begin(), names.end(), s.name) ==
+                                            names.end();
+                                   }),
+                    plan.series.end());
+  return plan;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out, summary, url;
+  std::vector<std::string> series;  // the series to write; all when empty
   bool large = false;
   fangen::CopyOptions copy;
   for (int i = 1; i < argc; ++i) {
@@ -44,22 +78,25 @@
       url = argv[++i];
     } else if (arg == "--summary" && i + 1 < argc) {
       summary = argv[++i];
+    } else if (arg == "--series" && i + 1 < argc) {
+      series.push_back(argv[++i]);
     } else {
       return usage();
     }
   }
-  if (out.empty() + summary.empty() + url.empty() != 2 || (copy.replace && url.empty())) {
+  if (out.empty() + summary.empty() + url.empty() != 2 || (copy.replace && url.empty()) ||
+      (!series.empty() && !summary.empty())) {
     return usage();
   }
   try {
     if (!url.empty()) {
+      const fangen::CataloguePlan plan = chosenCatalogue(large, series);
       // Written as a file first, then copied: one schema, one writer.
       std::string folder = (std::filesystem::temp_directory_path() / "fangen-XXXXXX").string();
       if (!::mkdtemp(folder.data())) throw std::runtime_error("cannot make a temporary folder");
       const std::string path = folder + "/ZRFan.Mdb";
       try {
-        fangen::writeCatalogueFile(path,
-                                   large ? fangen::largeCatalogue() : fangen::sampleCatalogue());
+        fangen::writeCatalogueFile(path, plan);
         const fangen::CopyCounts n = fangen::copyFileToServer(path, url, copy);
         fangen::printReplaced(std::cout, "fangen", n);
         std::cout << "fangen: wrote " << n.tables << " tables, " << n.rows
@@ -79,10 +116,11 @@
       std::cout << fangen::catalogueSummary(summary);
       return 0;
     }
+    // Chosen first: a wrong series name leaves no new folder behind.
+    const fangen::CataloguePlan plan = chosenCatalogue(large, series);
     std::filesystem::create_directories(out);
     const std::string path = (std::filesystem::path(out) / "ZRFan.Mdb").string();
-    const fangen::CatalogueCounts n = fangen::writeCatalogueFile(
-        path, large ? fangen::largeCatalogue() : fangen::sampleCatalogue());
+    const fangen::CatalogueCounts n = fangen::writeCatalogueFile(path, plan);
     std::cout << "fangen: wrote " << path << " (" << n.series << " series, " << n.models
               << " models, " << n.parameterRows << " parameter rows, " << n.accessoryRows
               << " accessory rows)\n";
